Each case in the renderer's pixel table builds a scene, draws it once and reads its probes. The renderer normally redraws only what has changed since the last frame, so a stale or doubly blended pixel after a move, turn, fade or clip change would pass every case in the table. Each feature should also be proven after its drawn scene changes: new pixels painted, old ones given back, and the partial frame identical to a full redraw. An unchanged scene should draw nothing. The stretched design size test needs the same proof.

Every entry in the pixel table has the same shape: a `build` step fills an empty root, and a list of probes is read after a single `render()`. The loop then checks that `clipDepth()` and `maskDepth()` are zero and moves on to the next case. This proves that each feature can be drawn. It says nothing about what happens when a node that is already on the canvas moves, turns or fades.

That matters because of how the renderer works. `drawTree` tracks damage: it measures the changed subtrees, clears only the boxes they covered or now cover, and draws the tree into those boxes. A mistake in measuring one kind of node can stay hidden on the frame where the node first appears, if that frame is a whole redraw. It shows on the next frame, as pixels left behind or as a shape cut short.

The sprite case makes this concrete. A 4x4 picture with blue 255 at alpha 128, scaled by 2 around (16,16), covers pixels 12 to 19, and (12,12) reads (0, 0, 128, 255). That is the whole proof at present. If I move the sprite to x = 20, it covers columns 16 to 23. Pixel (12,12) must return to black, and pixel (17,16), which is covered both before and after, must still read blue 128. If the old pixels were not cleared first, the second blend would give about 192 there. No probe in the case can notice that today, because nothing ever moves.

So I want every case to carry a second half: a step that changes the tree just drawn, and a second set of probes for the frame after it. Both belong in `PixelCase`, next to `build` and `probes`, so the scene, its change and both proofs are read together. A separate test per feature would have to repeat all seven scenes, and a new feature could then be added to the table without anybody being reminded of the second frame.

Good probes after a change come in two kinds. Some sit where the shape has arrived, and some sit where it used to be. The plain layout shows both: at x = 4 and 10 wide it owns columns 4 to 13, and at x = 9 it owns columns 9 to 18. Pixel (18,7) has to turn from black to the layout's colour, while (4,2) has to go back to black. I prefer overlapping moves, because the overlap also exercises clearing and drawing in the same place.

The turned shapes can simply be turned back. The bar at 90 degrees covers x 15 to 16 and y 10 to 21, and at 0 degrees it covers x 10 to 21 and y 15 to 16, so the four existing probe positions swap their colours. The panel at 45 degrees is a diamond, and at 0 degrees it is a square over pixels 10 to 21. Its corner (10,10) lies 5.5 + 5.5 = 11 from the centre by the distance sum that the case uses, which is outside the diamond's 8.5 but inside the square. Pixel (16,23) goes the other way.

Opacity needs a change on the parent alone. With the parent at 64 instead of 128, the cascading child should read 255 * 64 / 255 = 64 on each channel, and the child that ignores the fade should stay at 255. The parent draws nothing itself, so this proves that a change on such a node still repaints its subtree. The upright clipping panel moves by four pixels, and since its oversized child travels with it, every edge seen afterwards is still the clip's work.

The stencil case is the subtlest. The stencil is not a child of the clipping node, so its changes have to reach the tree through that node. I move the strip from x = 6 to x = 10 in the panel's space. Measured along the turned panel's own x axis, the middle of pixel (21,16) lies at about 12.5, and the middle of (16,16) lies at about 8.2. The new strip spans 10 to 14, so (21,16) becomes blue, (16,16) becomes black, and (11,16) stays black.

Probes alone are still only samples. A leftover column one pixel beside a probe would go unnoticed. The renderer already has a reference for this: `drawEverything` clears the canvas and draws all visible nodes. I can copy the image after the tracked frame, draw the reference and compare the two pixel for pixel. The copy has to be put back afterwards, otherwise the probes would read the reference and could pass while the tracked frame is wrong.

The alternative is `setVerifyDamage`, which makes the same comparison on every frame. However, it stops the process when the frames differ. In a test this would lose the name from `SCOPED_TRACE` and all later cases. An ordinary expectation reports the case and carries on, so comparing within the test is the better fit.

The second frame also has to be a partial one, or the exercise proves little. The renderer turns damage over three quarters of the screen into a whole redraw, which is 768 of the 1024 pixels here. I therefore keep the changes small and expect `lastFrameWasFull()` to be false. The largest is probably the stencil case: the turned 16x16 panel spans roughly 5 to 27 on both axes, and one pixel of slack on each side makes that about 24x24, or 576 pixels.

There is one more cheap fact to pin down between the two halves. With nothing changed, `drawTree` should return false, because it reports whether pixels were drawn. If a case failed this, something in its nodes would be marking itself dirty while being drawn, and the later partial frame would be harder to trust. Conversely, the call after the change must return true.

The clip and mask depth checks have to stay, and they are needed on both frames. On the changed frame they must run before the reference is drawn, since a fresh full draw may drop whatever the tracked walk left open. That suggests small helpers on `RendererTest` for the probes, for the depths and for the changed frame, so that the loop stays short. The comment about probes being read after a single render must be corrected, and so must the one saying that each render starts from a cleared canvas.

The stretched design size test deserves the same second frame, because there design units and canvas pixels differ, and damage is kept in canvas pixels. Moving its layout from design x 8 to 24 takes it from canvas columns 4 to 7 over to columns 12 to 15, with rows 4 to 11 unchanged. If the damage were measured in design units, the old pixels at (4,4) and (7,11) could survive. It can use the same helper, so the comparison with the full redraw also covers a transform that is not the identity.

@@ -1,4 +1,5 @@
-// The tree renderer's pixels for tiny scenes: one case per feature, each with the pixels that show it.
+// The tree renderer's pixels for tiny scenes: one case per feature, each with the pixels that show it
+// on its first frame and again after a change drawn over that frame.
 
 #include <functional>
 
@@ -24,13 +25,50 @@
 // A scene and its proof. The build step fills an empty root and gets the fixture too, for cases
 // that must first put a picture where the sprite can find it. The probes are read after a single
 // render, and the name appears in the failure trace.
+//
+// The change step then alters the tree that was just drawn, and the second set of probes is read
+// after the next frame. That frame is drawn over the first one, only where something changed, so the
+// second set holds pixels that the change must paint and pixels that it must give back.
 struct PixelCase {
     const char* name;
     std::function<void(RenderFixture&, Node& root)> build;
     std::vector<Probe> probes;
+    std::function<void(Node& root)> change;
+    std::vector<Probe> changedProbes;
 };
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    void expectPixels(const std::vector<Probe>& probes)
+    {
+        for (const auto& p : probes) {
+            EXPECT_EQ(at(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    // Each clip and mask pushed during the walk must be popped by its end; one left over would go on
+    // cutting whatever is drawn next.
+    void expectClipsClosed()
+    {
+        EXPECT_EQ(canvas->clipDepth(), 0u);
+        EXPECT_EQ(canvas->maskDepth(), 0u);
+    }
+
+    // Draws the frame after a small change. It must be a partial one, or it would prove nothing about
+    // the tracking, and it must equal a full redraw in every pixel, not just in the probed ones.
+    void renderChange()
+    {
+        EXPECT_TRUE(renderer->drawTree(*scene)) << "the change drew nothing";
+        EXPECT_FALSE(renderer->lastFrameWasFull()) << "the change redrew the whole canvas";
+        // Before the reference is drawn, as that starts with no clips of its own.
+        expectClipsClosed();
+        const Image tracked = canvas->image();
+        renderer->drawEverything(*scene);
+        EXPECT_TRUE(tracked == canvas->image()) << "the partial frame differs from a full redraw";
+        // Probes read after this call must see the tracked frame, not the reference.
+        canvas->image() = tracked;
+    }
+};
 
 TEST_F(RendererTest, EachFeatureDrawsTheExpectedPixels)
 {
@@ -43,7 +81,16 @@
              l->setPosition(4, 2);
              root.addChild(l);
          },
-         {{4, 2, {200, 40, 10, 255}}, {13, 7, {200, 40, 10, 255}}, {14, 7, kBlack}, {4, 8, kBlack}, {3, 2, kBlack}}},
+         {{4, 2, {200, 40, 10, 255}}, {13, 7, {200, 40, 10, 255}}, {14, 7, kBlack}, {4, 8, kBlack}, {3, 2, kBlack}},
+         [](Node& root) {
+             // Covers x 9..18 now, so columns 4..8 are given back and 14..18 are new.
+             root.getChildren().front()->setPosition(9, 2);
+         },
+         {{9, 2, {200, 40, 10, 255}},
+          {18, 7, {200, 40, 10, 255}},
+          {4, 2, kBlack},
+          {8, 7, kBlack},
+          {19, 7, kBlack}}},
         {"a sprite with alpha, placed by its centre and scaled, blends over what is below",
          [](RenderFixture& f, Node& root) {
              // Blending over the opaque black canvas gives blue 255 * 128 / 255 = 128, and the
@@ -54,7 +101,17 @@
              s->setScale(2);  // 8x8 around the centre: 12..19
              root.addChild(s);
          },
-         {{12, 12, {0, 0, 128, 255}}, {19, 19, {0, 0, 128, 255}}, {11, 16, kBlack}, {20, 16, kBlack}}},
+         {{12, 12, {0, 0, 128, 255}}, {19, 19, {0, 0, 128, 255}}, {11, 16, kBlack}, {20, 16, kBlack}},
+         [](Node& root) {
+             // Covers x 16..23 now. Pixel (17,16) is covered before and after: blended over its old
+             // self instead of over a cleared canvas, it would come out at about 192.
+             root.getChildren().front()->setPosition(20, 16);
+         },
+         {{17, 16, {0, 0, 128, 255}},
+          {23, 19, {0, 0, 128, 255}},
+          {12, 12, kBlack},
+          {15, 19, kBlack},
+          {24, 16, kBlack}}},
         {"a child turned a quarter stands upright",
          [](RenderFixture&, Node& root) {
              // Turned about its centre, the bar covers x 15..16 and y 10..21. Unturned it would
@@ -66,7 +123,12 @@
              bar->setRotation(90);  // 2 wide, 12 tall
              root.addChild(bar);
          },
-         {{16, 21, {0, 255, 0, 255}}, {15, 10, {0, 255, 0, 255}}, {21, 16, kBlack}, {10, 15, kBlack}}},
+         {{16, 21, {0, 255, 0, 255}}, {15, 10, {0, 255, 0, 255}}, {21, 16, kBlack}, {10, 15, kBlack}},
+         [](Node& root) {
+             // Lying flat again, the bar swaps the colours of the four probes above.
+             root.getChildren().front()->setRotation(0);
+         },
+         {{21, 16, {0, 255, 0, 255}}, {10, 15, {0, 255, 0, 255}}, {16, 21, kBlack}, {15, 10, kBlack}}},
         {"opacity cascades: a parent at half fades an opaque child",
          [](RenderFixture&, Node& root) {
              // The parent draws nothing itself. Its 128 reaches the white child as 255 * 128 / 255
@@ -81,7 +143,13 @@
              own->setCascadeOpacityEnabled(false);  // ignores its parent's fade
              parent->addChild(own);
          },
-         {{2, 2, {128, 128, 128, 255}}, {18, 2, {255, 255, 255, 255}}}},
+         {{2, 2, {128, 128, 128, 255}}, {18, 2, {255, 255, 255, 255}}},
+         [](Node& root) {
+             // Only the parent changes, and it paints nothing itself: the new fade has to reach the
+             // pixels of its child, 255 * 64 / 255 = 64, and leave the second child alone.
+             root.getChildren().front()->setOpacity(64);
+         },
+         {{2, 2, {64, 64, 64, 255}}, {18, 2, {255, 255, 255, 255}}, {12, 2, kBlack}}},
         {"a clipping layout cuts its children to its rectangle",
          [](RenderFixture&, Node& root) {
              auto panel = Layout::create();
@@ -96,7 +164,17 @@
              big->setPosition(-8, -8);
              panel->addChild(big);
          },
-         {{8, 8, {255, 0, 0, 255}}, {15, 15, {255, 0, 0, 255}}, {16, 12, kBlack}, {12, 7, kBlack}, {0, 0, kBlack}}},
+         {{8, 8, {255, 0, 0, 255}}, {15, 15, {255, 0, 0, 255}}, {16, 12, kBlack}, {12, 7, kBlack}, {0, 0, kBlack}},
+         [](Node& root) {
+             // The window moves to x 12..19. The child moves along and still reaches past it on
+             // every side, so the edges are the clip's again.
+             root.getChildren().front()->setPosition(12, 8);
+         },
+         {{12, 8, {255, 0, 0, 255}},
+          {19, 15, {255, 0, 0, 255}},
+          {8, 8, kBlack},
+          {11, 12, kBlack},
+          {20, 12, kBlack}}},
         {"a turned clipping layout cuts to the turned rectangle, not to its bounding box",
          [](RenderFixture&, Node& root) {
              // Half the diagonal is 6 * 1.414, about 8.5, and a point is inside when its
@@ -116,7 +194,17 @@
          },
          {{16, 16, {255, 255, 0, 255}}, {16, 23, {255, 255, 0, 255}}, {9, 16, {255, 255, 0, 255}},
           // Inside the bounding box (about 7.5..24.5) but outside the diamond.
-          {9, 9, kBlack}, {23, 23, kBlack}, {9, 23, kBlack}, {26, 16, kBlack}}},
+          {9, 9, kBlack}, {23, 23, kBlack}, {9, 23, kBlack}, {26, 16, kBlack}},
+         [](Node& root) {
+             // Upright, the panel is the square 10..21. Its corners lay outside the diamond, and the
+             // diamond's tips lie outside the square.
+             root.getChildren().front()->setRotation(0);
+         },
+         {{10, 10, {255, 255, 0, 255}},
+          {21, 21, {255, 255, 0, 255}},
+          {16, 23, kBlack},
+          {9, 16, kBlack},
+          {22, 16, kBlack}}},
         {"clipping nests with a stencil clipping node inside a turned clip",
          [](RenderFixture&, Node& root) {
              // The strip is 4 wide around the panel's middle, so it reaches 2 to each side and
@@ -137,23 +225,33 @@
              auto big = solid({16, 16}, {0, 0, 255});
              clip->addChild(big);
          },
-         {{16, 16, {0, 0, 255, 255}}, {11, 16, kBlack}, {21, 16, kBlack}}},
+         {{16, 16, {0, 0, 255, 255}}, {11, 16, kBlack}, {21, 16, kBlack}},
+         [](Node& root) {
+             // The stencil is no child of the clipping node, yet moving it must redraw what it cuts.
+             // The strip covers 10..14 across the panel now; (21,16) lies at about 12.5 there and
+             // (16,16) at about 8.2.
+             const auto& panel = root.getChildren().front();
+             auto* clip = dynamic_cast<ClippingNode*>(panel->getChildren().front().get());
+             ASSERT_NE(clip, nullptr);
+             clip->getStencil()->setPosition(10, 0);
+         },
+         {{21, 16, {0, 0, 255, 255}}, {16, 16, kBlack}, {11, 16, kBlack}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one scene and one canvas, so the previous tree has to go first. The
-        // black probes also rely on each render starting from a cleared canvas: (0,0) in the
-        // clipping case is where the opacity case painted grey.
+        // black probes also rely on its pixels being cleared with it: (0,0) in the clipping case is
+        // where the opacity case painted grey.
         scene->removeAllChildren();
         c.build(*this, *scene);
         render();
-        for (const auto& p : c.probes) {
-            EXPECT_EQ(at(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
-        }
-        // Each clip and mask pushed during the walk must be popped by its end; one left over would
-        // go on cutting whatever is drawn next.
-        EXPECT_EQ(canvas->clipDepth(), 0u);
-        EXPECT_EQ(canvas->maskDepth(), 0u);
+        expectClipsClosed();
+        expectPixels(c.probes);
+        // Drawing must not mark anything as changed, so a second look at the same tree is idle.
+        EXPECT_FALSE(renderer->drawTree(*scene)) << "an unchanged scene was drawn again";
+        c.change(*scene);
+        renderChange();
+        expectPixels(c.changedProbes);
     }
 }
 
@@ -217,6 +315,16 @@
     EXPECT_EQ(at(8, 4), kBlack);
     EXPECT_EQ(at(4, 12), kBlack);
     EXPECT_EQ(at(3, 4), kBlack);
+    // What to redraw is measured in canvas pixels too: design x 24..32 is canvas x 12..15, and the
+    // old columns 4..7 have to be cleared.
+    l->setPosition(24, 2);
+    renderChange();
+    expectPixels({{12, 4, {9, 99, 199, 255}},
+                  {15, 11, {9, 99, 199, 255}},
+                  {4, 4, kBlack},
+                  {7, 11, kBlack},
+                  {11, 4, kBlack},
+                  {16, 4, kBlack}});
 }
 
 }  // namespace
